The thread stress test calls itself a test of threads sharing pools, but every object a worker makes is counted, read and released by that same worker. No object passes from one thread to another, and no two threads hold the same object at once. A holder lost between threads, or contents that the lock fails to order for another reader, would probably go unnoticed. Extend the mixed workload so that workers hold and release a common object together and release objects that other threads made. Afterwards the counts must be exact and every pool back at its start counts.

The workload in `work` is private to each thread. `held`, `texts` and `list` are all locals, so the object in `held[step % 4]` is made by worker `t`, and the three holders it loses four steps later are dropped by worker `t` again. The threads meet in the pools and in the lock, but never in one object. That leaves out the case a shared reference count exists for.

The gap matters because of how the header packs its data. The state word in front of each object carries the pool id, the tagged mark and the extra holders together. Two threads that change the holders of one object therefore update the same word. With private objects, the only outside writer of that word is probably a tagging report, so a holder lost between two workers has no chance to appear.

I want two kinds of sharing. The first is one common object that the main thread makes and that each worker takes a holder of at the start of a step and drops at the end. Keeping the holder across the whole step, reports included, makes the holders of different workers overlap. During a step the count must lie between 2, which is the main thread plus this worker, and 9, which is the main thread plus all eight. After the joins it must be exactly 1.

The second is a hand-over. Each step puts a small parcel at the end of a queue that all workers use, and then takes the oldest one from the front. `llist_addobject` gives the queue the maker's holder and `llist_popobject` passes that holder on, so the taker finds one holder and releases an object it usually did not make. I prefer this to a `std::vector` under a separate mutex, because such a mutex would itself order the accesses and could hide a fault in the library's lock from ThreadSanitizer.

A parcel records its maker and a number that rises with each parcel from that maker. Parcels are appended at the end and taken from the front, so one taker must meet the numbers of any one maker in rising order, though with gaps. That gives a cheap check against a parcel delivered twice to the same taker or out of order, without a table shared between the threads. Each taker keeps only the lowest number it may still see from each maker.

An empty queue at the start would weaken this, because a worker running alone would take back its own parcel every time. The main thread therefore puts in eight parcels first, as maker 8, numbered 0 to 7. Suppose worker 3 is the first to run. At step 0 under the present code it fills `held[0]`, and that object stays with it. With the queue, it appends maker 3, number 0, and takes maker 8, number 0, so it releases an object from the main thread, and its entry for maker 8 moves from 0 to 1. If it alone runs on to step 8, it takes its own number 0, which is still valid. Crossing among the workers depends on scheduling, but the main thread's eight parcels always go to workers.

The queue can never be empty when a worker takes from it. Every worker puts one in before it takes one out, and the eight from the main thread are extra, so a null result is a real failure and not a matter of timing. By the same count, eight parcels remain after the joins. The main thread takes those, and none of them can be its own, since its eight were at the front and the workers take far more than eight. This gives a second crossing that does not depend on scheduling, this time from the workers to the main thread.

Where the contents are written needs care. The reports walk the pools from other threads, and I do not want to rely on a listing never looking into an object. Allocating, filling and appending a parcel therefore happen under one `memm_lock`. The taker reads the two fields without the lock once the parcel has left the queue, so ThreadSanitizer sees whether the lock orders the maker's write before that read. Both fields are `int32_t`, so the 4-byte alignment that any pool slot has is enough for plain access.

Parcels get their own pool. The `stress_objs` pool starts with 4 slots, and `work` already accepts a null object from it, whereas a parcel must always be available for the argument about the queue to hold. At most 17 objects of the new pool exist at once: eight waiting, one per worker in passing, and the common object. With 32 slots there is room to spare. The queue takes its nodes from `stress_nodes`, whose 160 slots are ample for 16 more.

The remaining checks stay and run after the queue is drained, because `in_use(nodes)` must still be 0 and the queue's nodes count there too. The new pool gets the same check once the common object is released. The number of workers now matters to the bounds, the starting parcels and the final length, so it becomes one constant, and the loop that starts the threads uses it as well. The comment on `work` also has to change, since the last four steps still pass parcels on.

@@ -5,7 +5,9 @@
 // sits idle while a thread waits). Each worker then makes objects with
 // three holders and lets them go, rewrites strings so that the collector
 // moves the others' texts, reads its objects and texts without the lock and
-// now and then runs the reports, which walk every pool. Afterwards every
+// now and then runs the reports, which walk every pool. All the while the
+// workers hold and release one common object and pass parcels through one
+// queue, so that threads release what others made. Afterwards every
 // pool must be back to its start counts and sound. Under ThreadSanitizer
 // this is the check that the lock orders all of it and that the lock-free
 // readers and the reports are free of data races.
@@ -20,16 +22,63 @@
 
 namespace {
 
+constexpr int workers = 8;
+
+// An object that goes from thread to thread. The main thread is the maker
+// after the last worker; each maker numbers its parcels from 0.
+struct parcel {
+    int32_t maker;
+    int32_t number;
+};
+
+// What all threads share; the library's lock is the only one around it.
+struct handover {
+    uint32_t parcels; // pool of the parcels and of the common object
+    uint32_t nodes;
+    llist_node *queue; // first in, first out
+    void *common;      // held by the main thread throughout
+};
+
+// Makes a parcel and gives it to the queue. It is filled under the lock,
+// because a report may be walking the pool.
+void post(handover &shared, int maker, int number) {
+    memm_lock("post");
+    auto *p = static_cast<parcel *>(memm_calloc(shared.parcels));
+    EXPECT_NE(p, nullptr);
+    if (p) {
+        *p = {int32_t(maker), int32_t(number)};
+        EXPECT_EQ(llist_addobject(&shared.queue, p, shared.nodes), MEMM_OK);
+    }
+    memm_unlock();
+}
+
+// Takes the oldest parcel, reads it without the lock and releases it. One
+// taker meets each maker's parcels in rising order: next[maker] is the
+// lowest number that may still come.
+void take(handover &shared, int32_t (&next)[workers + 1]) {
+    auto *p = static_cast<parcel *>(llist_popobject(&shared.queue));
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->maker >= 0 && p->maker <= workers);
+    EXPECT_GE(p->number, next[p->maker]);
+    next[p->maker] = p->number + 1;
+    EXPECT_TRUE(memm_get_refcount(p) == 1 && memm_free(p) == MEMM_OK);
+}
+
 // Worker t: each step lets go of the object made four steps before (read
 // first without the lock) and makes one with three holders: its maker, a
 // reference and a node of the worker's list. It checks one of its six texts
 // and writes it anew, by a new record or in place. The last steps only let
-// go, and the texts are released at the end.
-void work(uint32_t objs, uint32_t nodes, uint32_t strs, int t) {
+// go of these, and the texts are released at the end. Every step also holds
+// the common object from start to end, posts a parcel and takes one.
+void work(handover &shared, uint32_t objs, uint32_t nodes, uint32_t strs, int t) {
     void *held[4] = {};
     std::pair<dynstr *, std::string> texts[6] = {};
     llist_node *list = nullptr;
+    int32_t next[workers + 1] = {};
     for (int step = 0; step < 3004; step++) {
+        EXPECT_TRUE(memm_refalloc(shared.common) == shared.common);
+        post(shared, t, step);
+        take(shared, next); // never empty: this worker has just put one in
         void *&obj = held[step % 4];
         if (obj) { // made four steps ago: its three holders let go
             EXPECT_TRUE(memm_instanceof_no_ori(obj, memm_get_poolid(obj)) && memm_instanceof(obj, objs));
@@ -52,6 +101,9 @@
             memm_handle_list_objects("stress", 0, 1, MEMM_REASON_PROFILING);
             memm_handle_tag_objects("stress", step % 1000 == 0, 1000 + uint32_t(t), MEMM_REASON_TAGGING);
         }
+        const auto holders = memm_get_refcount(shared.common); // the main thread, this worker and maybe the others
+        EXPECT_TRUE(holders >= 2 && holders <= workers + 1);
+        EXPECT_EQ(memm_free(shared.common), MEMM_OK);
     }
     for (auto &[str, text] : texts)
         EXPECT_EQ(memm_free(str), MEMM_OK);
@@ -66,17 +118,22 @@
     const uint32_t objs = memm_initpool("stress_objs", 4, 40, nullptr);
     const uint32_t nodes = llist_initpool("stress_nodes", 160, int32_t(sizeof(llist_node)), nullptr);
     const uint32_t strs = dynstr_initpool2("stress_str", 160, 8192, 4);
+    const uint32_t parcels = memm_initpool("stress_parcels", 4 * workers, int32_t(sizeof(parcel)), nullptr);
+    handover shared{parcels, nodes, nullptr, memm_calloc(parcels)};
+    ASSERT_NE(shared.common, nullptr);
+    for (int n = 0; n < workers; n++) // a start, so that a worker does not just take back its own
+        post(shared, workers, n);
     std::vector<std::thread> threads;
     std::atomic<int> started{0};
     memm_lock("outer");
     memm_lock("inner");
-    for (int t = 0; t < 8; t++)
+    for (int t = 0; t < workers; t++)
         threads.emplace_back([&, t] {
             EXPECT_EQ(memm_unlock(), EPERM); // only the holder unlocks
             memm_lock("worker");
             started++;
             memm_unlock();
-            work(objs, nodes, strs, t);
+            work(shared, objs, nodes, strs, t);
         });
     EXPECT_EQ(memm_unlock(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -84,6 +141,14 @@
     EXPECT_EQ(memm_unlock(), 0);
     for (std::thread &th : threads) // a worker left asleep on the free lock never ends
         th.join();
+    EXPECT_EQ(llist_getlength(shared.queue), uint32_t(workers)); // each worker took as many as it posted
+    int32_t next[workers + 1] = {};
+    for (int n = 0; n < workers; n++)
+        take(shared, next);
+    EXPECT_EQ(next[workers], 0); // the main thread's own parcels all went to workers
+    EXPECT_EQ(shared.queue, nullptr);
+    EXPECT_TRUE(memm_get_refcount(shared.common) == 1 && memm_free(shared.common) == MEMM_OK);
+    EXPECT_EQ(memm_model::in_use(parcels), 0u);
     EXPECT_EQ(memm_model::objects_fault(objs, {}, 0), "");
     EXPECT_EQ(memm_model::in_use(nodes), 0u);
     EXPECT_TRUE(memm_test::sound());
